A mistyped command or option gets a bare refusal from taze. `taze verfy FILE` only says that the command is unknown, and `taze info --jsn FILE` only that the option is unknown. `taze help verfy` silently prints the general usage, as if nothing were wrong. Where the word is close to a command or option that taze knows, the message should also suggest the right spelling, so that the user need not search the usage text. Wrong case, wrong leading dashes and shortened words should be recognised too. Words that resemble nothing keep today's output, and exit codes stay as they are.

There are three places where this code meets a word it does not recognise. At the end of `run_taze`, a first word that matches no entry of `kCommands` becomes "unknown command" plus the quoted word. In `split_args`, a name that matches no `Option` returns "unknown option " plus the word as typed. In the help branch, a second word that matches no command is ignored, and `kUsage` is printed with `kExitOk`.

In all three places the code already holds what it needs to be more helpful. `run_taze` can walk `kCommands`, and `split_args` has the `options` list that it has just compared against. The comparison is plain equality, though, so a near miss such as "verfy" is treated the same as an arbitrary word. The help branch is the worst of the three, because the user gets a page of text and no sign that the topic was misspelled.

I want one function that takes the typed word and the known words, and returns either an empty string or a ready suffix such as "; did you mean verify?". Appending a suffix keeps the existing message intact at the front. It also fits the convention of this file, where helpers return text and the command decides on the prefix and the exit code. `info`, `dump` and `pick` pass the text from `split_args` or `one_file` on to `usage_error`, so they gain the suggestion without any change of their own.

The alternative would be to accept unique abbreviations or near misses and simply run the command. I do not want that. A guess that is good enough to print is not good enough to act on, and accepted abbreviations would turn into an interface that later commands and options could break. The word stays refused, and only the message improves.

For closeness I count typing errors: a missing, extra or wrong letter, or two neighbouring letters swapped, each count as one. The swap matters because "ifno" for "info" is a very ordinary slip, and plain insert, delete and replace counting would charge two for it. Three rolling rows are enough for this, since the swap case looks back two rows and everything else looks back one.

The limit has to grow with the length of the typed word, otherwise short words match almost anything. I allow one error per three letters and never more than two. A single letter therefore allows none, so `-x` is not answered with `-o` or `-h`, which would be noise. "verfy" has five letters, allows one error, and is exactly one letter short of "verify".

Before comparing, I drop leading dashes and fold case on both sides. This covers mistakes that are not about letters at all: `-all` for `--all`, `INFO` for `info`, `-O` for `-o`, or `--verify` for `verify`. After that step these pairs have zero errors, so they pass even for a one-letter option, and the suggestion prints the known word with its proper dashes and case.

Shortened words need a rule of their own. "ver" is three letters away from "verify", which the limit of one refuses, yet the intention is obvious. I treat a typed word of at least two letters that begins a known word as at most one error, whatever the limit says. The minimum of two letters keeps a lone letter from matching every word that starts with it.

Ties are possible, and picking one silently would mislead. "ver" begins both "verify" and "--version", so the message names both, joined with "or", in the order of the known words. When one candidate has fewer errors than another, only the better one is named. I do not cap the number of names, because the sets are small.

There is one trap: a known word can be refused although it is spelled correctly. `--help=x` is an example in `split_args`, where the name before the equals sign is `--help` but the word as a whole is not a help request. Similarly, `--version` followed by further words probably reaches the command search. Suggesting the very word that was typed would be absurd, so a known word equal to the typed one ends the search with no suggestion at all.

The known words differ by place. In `split_args` they are the names in `options` plus `--help` and `-h`, which the commands answer through `show_help` before they split their arguments and which are therefore absent from `options`. For an unknown command they are the names in `kCommands` plus "help" and "--version", which `run_taze` answers itself. For a help topic only the command names make sense. In `split_args` the comparison must use `name` and not the whole word, or a value after the equals sign would count as typing errors.

The help branch needs care with the streams. The usage stays on `out` and the exit code stays `kExitOk`, since the user did ask for help and does get it. The remark about the topic goes to `err`, and only when there is a suggestion to make. A topic that resembles no command therefore behaves exactly as it does now, with nothing on `err`.

Two inputs show the difference. For `{"verfy", "a.ptn"}` the message text is now "unknown command " with the quoted word, and it becomes the same text followed by "; did you mean verify?". For `{"info", "--jsn=1", "a.ptn"}`, where `info` passes `--all` and `--json`, `split_args` returns "unknown option --jsn=1" today and will return "unknown option --jsn=1; did you mean --json?". Both remain usage errors, the first because `run_taze` still ends in `usage_error`, the second because the returned text is still not empty.

Tests should pin the suggestion for a dropped letter, a swap, wrong case, wrong dashes and a shortened word, along with the tie for "ver". Equally important are the silent cases: an unrelated word, a one-letter unknown option and `--help=x` must produce the old text with nothing appended. For the help branch, a test should check that `help verfy` returns 0, prints the usage on `out` and mentions `verify` on `err`, and that an unrelated topic leaves `err` empty.

@@ -1,7 +1,11 @@
 /* The command line of taze: dispatch to the commands, help and usage
  * errors shared by all of them. */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "examine_commands.h"
 
@@ -14,7 +18,8 @@
 // streams. Each command uses the shared helpers in a fixed order: show_help first, then split_args
 // or one_file to separate options from positionals, usage_error for any text they return, and
 // load_for_command before it inspects the file. The helpers report a problem as a non-empty string
-// instead of printing it, so the command chooses the message prefix and the exit code.
+// instead of printing it, so the command chooses the message prefix and the exit code. A command or
+// option word that is not known stays refused, but did_you_mean adds the known words close to it.
 constexpr const char *kUsage =
     "usage: taze COMMAND [OPTIONS] ARGUMENTS\n"
     "       taze --version\n"
@@ -34,6 +39,37 @@
     "take --json for one JSON document on standard output.\n"
     "Exit codes: 0 success, 1 failure (verify: errors found), 2 usage error.\n";
 
+// A command or option word as suggestions compare it: without its leading dashes and in lower case,
+// so "-All" and "--all" are the same.
+std::string letters_of(const std::string &word)
+{
+    std::string letters = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char &c : letters) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// The fewest typing errors that turn a into b: a missing, extra or wrong letter, or two neighbouring
+// letters swapped, count as one each.
+std::size_t typing_errors(const std::string &a, const std::string &b)
+{
+    // Entry j of a row is the count for the first j letters of b; row, last and before_last belong
+    // to the first i, i - 1 and i - 2 letters of a.
+    std::vector<std::size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 // Binds a command word to its handler; a handler gets only its own arguments, without the command
 // word, plus the output and error streams, and returns an exit code.
 struct Command {
@@ -45,6 +81,42 @@
 // ends as an unknown-command usage error.
 constexpr Command kCommands[] = {
     {"info", cmd_info}, {"dump", cmd_dump}, {"verify", cmd_verify}, {"query", cmd_query}, {"pick", cmd_pick}};
+
+std::vector<std::string> command_names()
+{
+    std::vector<std::string> names;
+    for (const Command &c : kCommands) names.push_back(c.name);
+    return names;
+}
+
+// The end of a message about the unknown word: "; did you mean verify?" with the closest of the known
+// words, joined by "or" when several are equally close, or "" when none is close.
+std::string did_you_mean(const std::string &word, const std::vector<std::string> &known)
+{
+    const std::string typed = letters_of(word);
+    // One error per three letters, at most two: a one-letter option would resemble every other one.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t best = 0;
+    std::string names;
+    for (const std::string &k : known) {
+        // The word is spelled right and was refused for another reason ("--help=x").
+        if (k == word) return "";
+        const std::string letters = letters_of(k);
+        std::size_t errors = typing_errors(typed, letters);
+        // A shortened word ("ver") counts as one error, however much of the known word is missing.
+        if (typed.size() >= 2 && letters.compare(0, typed.size(), typed) == 0)
+            errors = std::min<std::size_t>(errors, 1);
+        else if (errors > limit)
+            continue;
+        if (names.empty() || errors < best) {
+            names = k;
+            best = errors;
+        } else if (errors == best) {
+            names += " or " + k;
+        }
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
 
 } // namespace
 
@@ -90,7 +162,12 @@
         // the later one wins.
         for (const Option &x : options)
             if (name == x.name) o = &x;
-        if (!o) return "unknown option " + a;
+        if (!o) {
+            // The commands answer the two help options through show_help, so options lacks them.
+            std::vector<std::string> known = {"--help", "-h"};
+            for (const Option &x : options) known.push_back(x.name);
+            return "unknown option " + a + did_you_mean(name, known);
+        }
         // An option is a flag when its flag pointer is set; "-x=1" on a flag is refused, and any
         // other option stores a value, taken after '=' or from the next word.
         if (o->flag) {
@@ -157,17 +234,25 @@
         return kExitOk;
     }
     // "taze help dump" runs the dump command with just --help so it prints its own usage; any
-    // other word after help prints the general usage, still with exit code 0.
+    // other word after help prints the general usage, still with exit code 0, and a word close to a
+    // command also gets a suggestion on err.
     if (first == "-h" || first == "--help" || first == "help") {
-        if (args.size() > 1)
+        if (args.size() > 1) {
             for (const Command &c : kCommands)
                 if (args[1] == c.name) return c.run({"--help"}, out, err);
+            const std::string hint = did_you_mean(args[1], command_names());
+            if (!hint.empty()) err << "taze: no command " << tazc::quote_text(args[1]) << hint << "\n";
+        }
         out << kUsage;
         return kExitOk;
     }
     for (const Command &c : kCommands)
         if (first == c.name) return c.run(Args(args.begin() + 1, args.end()), out, err);
-    return usage_error(err, "", "unknown command " + tazc::quote_text(first));
+    // These two are answered above without being commands, so they are suggested as well.
+    std::vector<std::string> known = command_names();
+    known.push_back("help");
+    known.push_back("--version");
+    return usage_error(err, "", "unknown command " + tazc::quote_text(first) + did_you_mean(first, known));
 }
 
 } // namespace tazi
